The jlha archive test says that every member except the empty and the tiny one must be packed, but its count lets one more member through unpacked. That member can be far.bin, whose repeats exist to exercise the whole -lh6- and -lh7- dictionaries. Nor does anything check that those distant repeats are really used. Make the test fail, naming the member, when a file that should shrink is not packed with the requested method, or when far.bin comes out too large to have used the repeats meant for that method. Otherwise, the decoder's long distances can go untested unnoticed.

PackAndRead decides whether jlha really packed the files by counting the entries whose method equals id, and then expects packed to be at least 8. The comment beside that check says "all but the empty and the tiny one". SourceFiles returns five named files and six sized ones, which makes eleven. Without empty.txt and the 14-byte Shift-JIS file, nine remain. The bound is therefore one short of what its own comment promises, and any one of the nine can be stored unpacked without a failure.

The member that matters most here is far.bin. It consists of random bytes, so only its repeats can make it smaller, and it is therefore the likeliest of the nine to end up stored. FarRepeats places one pair of repeats 30000 bytes apart for -lh6- and another pair 60000 bytes apart that only -lh7- reaches. If far.bin is stored, its data still reads back and still matches its CRC-16, yet no long distance has been decoded.

Suppose an o7 archive holds far.bin as -lh0- and the other eight files as -lh7-. Under the present lines packed is 8, EXPECT_GE(packed, 8) holds, and the test passes. With the new check, far.bin has a limit other than 0, so "-lh0-" is compared with "-lh7-" and the test fails with far.bin in the message.

Raising 8 to 9 would close that hole, but it would still report only a number and not the member at fault. It would also miss a second weakness, because the method id alone does not show which repeats were used. An -lh7- stream that finds only the near repeats still carries the -lh7- id and still decodes correctly. For that reason I prefer an expectation per file: each SourceFile states the length that its packed data must stay below for each method, and 0 means that jlha may store the file as it is. Since found already requires each source file to turn up exactly once, a check on every matched entry covers all nine files, and the counter has no work left.

The limits for far.bin follow from its layout. The file is 180000 bytes long: two near spans of 30000 bytes and two far spans of 60000 bytes. Random bytes do not shrink by themselves, so an -lh6- length below 180000 means that the near repeats were found. For -lh7- the limit is 150000, which is one near span plus both far spans. Packing that misses the far repeats cannot get below that figure. If jlha finds both pairs, about 90000 bytes of unique data remain plus some coding overhead, so the limit leaves plenty of room. As an example, an -lh7- far.bin with a packed length of 151000 passes today because nothing looks at the length, whereas under the new check 151000 is not below 150000 and the test fails.

I derive both limits from named span constants, and FarRepeats takes its piece sizes from the same constants. The generated bytes stay the same, since 30000 minus 12000 is still 18000 and 60000 minus 20000 is still 40000. Anyone who changes a span later moves the limits with it. For the text files the limit is simply their own size. That is a modest demand, but it fits content that is generated to compress like text, and I do not want to tie the test to jlha's exact compression ratio.

The empty file and the tiny one keep a limit of 0. How jlha labels an empty member is its own choice, and 14 bytes are probably too few to gain anything from packing. Both files are still read back and compared like the rest. The length I compare is packedLength, which counts the packed data alone without extended headers, so the same limits suit header levels 0, 1 and 2.

Both new checks are EXPECT checks, so one badly packed member does not stop the others from being decoded and compared. What they pin down is that the nine compressible files carry the requested method, and that far.bin reaches as far back as each dictionary is meant to allow. That jlha finds the 60000-byte repeats follows from the dictionary reach described in the comment above FarRepeats, but it still has to be confirmed by a run on a machine with jlha installed.

@@ -21,29 +21,43 @@
     std::string hostPath;    // UTF-8, '/'-separated, as on the disk
     std::string storedPath;  // Shift-JIS, '\\'-separated, as jlha stores it
     Bytes data;
+    // The packed length stays below these in an -lh6- and an -lh7- archive;
+    // 0 where jlha may store the file as it is.
+    uint32_t lh6Limit = 0;
+    uint32_t lh7Limit = 0;
 };
 
 // Far repeats: 30 KB apart (within -lh6-'s reach) and 60 KB apart (only
 // -lh7- reaches them), so both need their whole dictionary.
+const uint32_t kNearSpan = 30000;
+const uint32_t kFarSpan = 60000;
+
 Bytes FarRepeats()
 {
-    const Bytes near1 = RandomBytes(12000, 51), near2 = RandomBytes(18000, 52);
-    const Bytes far1 = RandomBytes(20000, 53), far2 = RandomBytes(40000, 54);
+    const Bytes near1 = RandomBytes(12000, 51), near2 = RandomBytes(kNearSpan - 12000, 52);
+    const Bytes far1 = RandomBytes(20000, 53), far2 = RandomBytes(kFarSpan - 20000, 54);
     return Concat({near1, near2, near1, near2, far1, far2, far1, far2});
 }
+
+// Random bytes shrink by their repeats alone: -lh6- gets below the whole
+// size only with the near repeats, and -lh7- below one near span and both
+// far spans only with the far repeats.
+const uint32_t kFarLh6Limit = 2 * kNearSpan + 2 * kFarSpan;
+const uint32_t kFarLh7Limit = kNearSpan + 2 * kFarSpan;
 
 std::vector<SourceFile> SourceFiles()
 {
     std::vector<SourceFile> files = {
-        {"text.txt", "text.txt", TextLike(300000, 50)},
-        {"far.bin", "far.bin", FarRepeats()},
+        {"text.txt", "text.txt", TextLike(300000, 50), 300000, 300000},
+        {"far.bin", "far.bin", FarRepeats(), kFarLh6Limit, kFarLh7Limit},
         {"empty.txt", "empty.txt", {}},
-        {"sub/in.txt", "sub\\in.txt", TextLike(5000, 55)},
+        {"sub/in.txt", "sub\\in.txt", TextLike(5000, 55), 5000, 5000},
         // "display" in kanji; jlha's y option stores the name as Shift-JIS.
         {"\xE8\xA1\xA8\xE7\xA4\xBA.txt", "\x95\x5C\x8E\xA6.txt", BytesOf("Shift-JIS name")}};
-    for (uint32_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u})
-        files.push_back(
-            {"d" + std::to_string(size) + ".txt", "d" + std::to_string(size) + ".txt", TextLike(size, size)});
+    for (uint32_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        const std::string name = "d" + std::to_string(size) + ".txt";
+        files.push_back({name, name, TextLike(size, size), size, size});
+    }
     return files;
 }
 
@@ -100,7 +114,6 @@
         ASSERT_EQ(LzhOpen(archive.c_str(), &a), 0);
         ASSERT_EQ(LzhReadHeaders(&a), 0);
         std::vector<int> found(files_.size(), 0);
-        int packed = 0;
         for (int n = 1; n <= a.count; n++) {
             const LzhEntry* e = LzhGetEntry(&a, n);
             if (LzhIsDirectoryEntry(e)) continue;
@@ -108,7 +121,11 @@
             while (i < files_.size() && !SameFile(e, files_[i], level)) i++;
             ASSERT_LT(i, files_.size()) << e->directory << e->name;
             found[i]++;
-            if (id == e->method) packed++;
+            const uint32_t limit = method == 6 ? files_[i].lh6Limit : files_[i].lh7Limit;
+            if (limit != 0) {
+                EXPECT_EQ(std::string(e->method), id) << e->name;
+                EXPECT_LT(e->packedLength, limit) << e->name;
+            }
             ASSERT_EQ(LzhSelectEntry(&a, n), 0) << e->method;
             const Bytes data = ReadSelectedEntry(n % 2 ? 32768 : 1000);
             LzhEntryCheck check;
@@ -118,7 +135,6 @@
             EXPECT_TRUE(data == files_[i].data) << e->name << " " << e->method;
         }
         EXPECT_EQ(found, std::vector<int>(files_.size(), 1));
-        EXPECT_GE(packed, 8);  // all but the empty and the tiny one
     }
 
     std::string base_;
